Preparing a package folder means fixing mistakes one at a time. Collecting a folder stops at the first misplaced or unreadable file, and writing a package stops at the first bad or repeated entry. Two files whose names differ only by extension collect without complaint, and the write then fails without saying which files clash. Please report the problems together, one per line, with very long lists cut short, and name both files in a clash at collection time. A failed collection should leave the caller's list untouched, and bad entries should be refused before any archive is created.

Both functions validate their input, and both give up at the first thing they dislike. In `CollectPackageFolder`, a path that is not TYPE/NAME sets the error and returns at once, and so does a file that cannot be opened. In `WritePackage`, the check sits inside the loop that fills the archive, so the first rejected entry discards the archive and returns. Someone with five misplaced files needs five runs to learn about them.

The second gap is the clash between files. When `keepExtensions` is false, the last extension is cut, so `JPEG/sky.jpg` and `JPEG/sky.png` both get the name `sky`. The collector appends both without a word and returns true. Only `WritePackage` notices, and it says "bad or repeated entry JPEG/sky". By then the file names are gone, although they are exactly what the user needs in order to fix the folder.

A concrete folder shows both gaps. Take `JPEG/sky.jpg`, `JPEG/sky.png`, `gif/old/a.gif` and `notes.txt`, which `files.sort()` leaves in that order. Today the error is "gif/old/a.gif is not TYPE/NAME", and the two JPEG entries stay in the caller's list. After that file is moved, the next run complains about `notes.txt`. After that one is moved too, collection succeeds and the write fails on `JPEG/sky`.

With the behaviour I want, the first run gives three lines: "JPEG/sky.jpg and JPEG/sky.png would both become JPEG/sky", then "gif/old/a.gif is not TYPE/NAME", then "notes.txt is not TYPE/NAME". The user can repair all of that in one pass.

The signatures must stay as they are, because the packaging tool and many tests call them with a single `QString` for the error. A list of problems as an output parameter would be cleaner, but it needs a different declaration. Joining the problems with line breaks fits the existing parameter. A lone misplaced file, unreadable file or bad entry still produces exactly the text it produces today, since joining one string adds nothing to it.

The joined text needs a limit. If someone points the tool at the wrong directory, nearly every file is misplaced, and a message with thousands of lines helps nobody. I spell out at most 20 problems and finish with a line such as "and 5 more" when there are 25. Exactly 20 problems are listed in full, without that closing line. One helper, `ProblemText`, does this for both functions, so the limit is the same in both.

For `WritePackage`, I prefer a separate pass over the entries to gathering problems inside the archive loop. Carrying on in that loop would mean adding sources to an archive that is already doomed. `EntryProblems` applies the same conditions as today: unknown type, empty name, a slash in the name, or a repeat compared in upper case. A rejected entry is still not recorded in `seen`, so the rules for what counts as a repeat do not move.

As an example for the writer, take the entries JPEG `A`, jpeg `a` and WAVE `Hello`. The present code stops with "bad or repeated entry JPEG/a" and never looks at the third entry. The new check returns that line followed by "bad or repeated entry WAVE/Hello". The first entry is fine in both cases.

The position of this check matters. I run it after the leftover ".part" file has been removed but before `zip_open`, so a rejected list still clears an old temporary file, as it does now, and no new one appears. One consequence is that, when the entries are bad and the temporary file cannot be created either, the caller now hears about the entries instead of "cannot create". The function returns false either way, and the entries are the more useful thing to report first.

In the collector, a misplaced path can simply be noted and skipped, because it has no sensible type or name to examine further. An unreadable file is different: its path still tells us which entry it would become. So I note the failed open and go on to the clash check, which means a file that is both unreadable and clashing is reported for both reasons in the same run.

For the clash itself, I keep a `QHash` from the upper-cased entry name to the relative path that first claimed it. The comparison has to match the writer's, so folders `jpeg` and `JPEG` on a case-sensitive file system count as the same type, and `Sky` clashes with `sky`. With `keepExtensions` set, `sky.jpg` and `sky.png` stay distinct and pass. If three files share one name, the second and the third are each reported against the first. The check covers the files of this folder only; entries that the caller's list already holds are still compared by `WritePackage`.

Continuing after an error also forces a decision about the output list. At present, entries appended before the failure remain in it. If I kept appending while skipping bad files, a failed call would leave a list with holes that looks almost complete. I therefore gather into a local list and add it to `*entries` only when there are no problems. A successful call still appends after whatever the list already holds.

Memory deserves a thought too, because asset folders can be large. Once a problem is known, the contents will never be used, so I skip `readAll` from then on and only open each remaining correctly placed file to learn whether it is readable. That condition also protects the failed open: the failure puts a line into `problems`, so the code never reads from a file that is not open.

Tests should pin down the four-file folder above with its exact three lines, and check that a list holding one earlier entry still holds just that entry afterwards. A second case should collect `sky.jpg` and `sky.png` with `keepExtensions` set and expect success. For the writer, the three-entry list should give two lines and leave no ".part" file behind. Finally, 20 and 21 bad entries pin the limit: the first gives 20 lines without a summary, and the second ends with "and 1 more".

@@ -3,7 +3,8 @@
  * CollectPackageFolder reads a folder tree into PackageEntry values, ordered by relative path.
  * WritePackage writes such a list into a ".part" file beside the target and renames it into place
  * only after the archive has closed successfully. Both accept only the six types in KnownTypes,
- * matched without regard to case and stored upper-case.
+ * matched without regard to case and stored upper-case. Neither stops at the first unfit entry or
+ * file: the error text holds one line per problem, shortened by ProblemText when there are many.
  */
 #include "package_writer.h"
 
@@ -11,6 +12,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QSet>
 
@@ -32,33 +34,59 @@
            bytes.startsWith("GIF8");
 }
 
+// An error text spells out at most this many problems.
+constexpr int kMaxListedProblems = 20;
+
+// Joins the problems into one error text, a line for each in the order found. Those beyond the
+// limit are only counted, in a closing line.
+QString ProblemText(const QStringList& problems) {
+    if (problems.size() <= kMaxListedProblems) return problems.join(QLatin1Char('\n'));
+    QStringList listed = problems.mid(0, kMaxListedProblems);
+    listed << QStringLiteral("and %1 more").arg(problems.size() - kMaxListedProblems);
+    return listed.join(QLatin1Char('\n'));
+}
+
+// Describes the entries that cannot go into a package, in list order. Rejected entries are unknown
+// types, empty names, names containing a slash, and repeats compared upper-cased ("jpeg/A" and
+// "JPEG/a" clash).
+QStringList EntryProblems(const QList<PackageEntry>& entries) {
+    QStringList problems;
+    QSet<QString> seen;
+    for (const PackageEntry& e : entries) {
+        const QString type = e.Type.toUpper();
+        const QString entryName = type + QLatin1Char('/') + e.Name;
+        const QString key = entryName.toUpper();
+        if (!KnownTypes().contains(type) || e.Name.isEmpty() || e.Name.contains(QLatin1Char('/')) ||
+            seen.contains(key)) {
+            problems << QStringLiteral("bad or repeated entry %1").arg(entryName);
+            continue;
+        }
+        seen.insert(key);
+    }
+    return problems;
+}
+
 }  // namespace
 
 bool WritePackage(const QString& path, const QList<PackageEntry>& entries, QString* error) {
     const QString temp = path + QStringLiteral(".part");
     // Any leftover ".part" file is removed before the archive is created.
     QFile::remove(temp);
+    // Any rejected entry refuses the whole package, before an archive exists.
+    const QStringList problems = EntryProblems(entries);
+    if (!problems.isEmpty()) {
+        if (error) *error = ProblemText(problems);
+        return false;
+    }
     int code = 0;
     zip_t* archive = zip_open(QFile::encodeName(temp).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
     if (!archive) {
         if (error) *error = QStringLiteral("cannot create %1").arg(temp);
         return false;
     }
-    QSet<QString> seen;
     for (const PackageEntry& e : entries) {
         const QString type = e.Type.toUpper();
         const QString entryName = type + QLatin1Char('/') + e.Name;
-        // Rejected entries are unknown types, empty names, names containing a slash, and repeats
-        // compared upper-cased ("jpeg/A" and "JPEG/a" clash). Any rejection discards the whole
-        // archive and its temporary file.
-        if (!KnownTypes().contains(type) || e.Name.isEmpty() || e.Name.contains(QLatin1Char('/')) ||
-            seen.contains(entryName.toUpper())) {
-            if (error) *error = QStringLiteral("bad or repeated entry %1").arg(entryName);
-            zip_discard(archive);
-            QFile::remove(temp);
-            return false;
-        }
-        seen.insert(entryName.toUpper());
         // zip_source_buffer keeps a pointer until zip_close; the entries outlive it.
         zip_source_t* src = zip_source_buffer(archive, e.Bytes.constData(),
                                               static_cast<zip_uint64_t>(e.Bytes.size()), 0);
@@ -110,28 +138,46 @@
     while (it.hasNext()) files << root.relativeFilePath(it.next());
     // Sorting gives a fixed entry order whatever order the file system lists in.
     files.sort();
+    QStringList problems;
+    // Upper-cased entry name to the file that claimed it first.
+    QHash<QString, QString> sources;
+    QList<PackageEntry> collected;
     for (const QString& rel : files) {
         const QStringList parts = rel.split(QLatin1Char('/'));
         const QString type = parts.value(0).toUpper();
         // A file directly in the root, or two folders deep, fails the test. Example:
         // "jpeg/sky.png" passes as type JPEG with name "sky".
         if (parts.size() != 2 || !KnownTypes().contains(type)) {
-            if (error) *error = QStringLiteral("%1 is not TYPE/NAME").arg(rel);
-            return false;
+            problems << QStringLiteral("%1 is not TYPE/NAME").arg(rel);
+            continue;
         }
         QFile file(root.filePath(rel));
-        if (!file.open(QIODevice::ReadOnly)) {
-            if (error) *error = QStringLiteral("cannot read %1").arg(rel);
-            return false;
-        }
+        // An unreadable file still goes through the clash check below.
+        if (!file.open(QIODevice::ReadOnly))
+            problems << QStringLiteral("cannot read %1").arg(rel);
         QString name = parts[1];
         // Only the last extension is cut: "a.b.png" becomes "a.b".
         if (!keepExtensions && name.contains(QLatin1Char('.')))
             name = name.left(name.lastIndexOf(QLatin1Char('.')));
-        // Entries are appended to what the list already holds. On a later error, entries appended
-        // before it stay in the list.
-        entries->append({type, name, file.readAll()});
+        // Names are compared as WritePackage does, but here both files can still be named:
+        // "JPEG/sky.jpg" and "JPEG/sky.png" clash once their extensions are cut.
+        const QString entryName = type + QLatin1Char('/') + name;
+        const QString key = entryName.toUpper();
+        const QString earlier = sources.value(key);
+        if (earlier.isEmpty()) {
+            sources.insert(key, rel);
+        } else {
+            problems << QStringLiteral("%1 and %2 would both become %3").arg(earlier, rel, entryName);
+        }
+        // After a problem the contents are of no use, so the remaining files are only checked.
+        if (problems.isEmpty()) collected.append({type, name, file.readAll()});
     }
+    if (!problems.isEmpty()) {
+        if (error) *error = ProblemText(problems);
+        return false;
+    }
+    // Entries are appended to what the list already holds, and only when the whole folder is sound.
+    *entries += collected;
     return true;
 }
 
